Let a camera setup use a shake length of zero. The setup file accepts any value for the shake duration, but a zero length only works for the first request. The next request leaves a shake that stays active and keeps setting the camera position until another request arrives. A zero-length shake should take exactly one frame, at the end value of the shake curve, however often it is requested, and the next shake after it should start from its beginning. A length below zero should count as zero. Shakes with a positive length should behave as they do now.

`InitShake` picks a length from `setup.ShakeDuration()` and then decides where the new shake starts. If `shake.LocalTime` is above zero, an earlier shake has run, and the code divides by that shake's `Duration` to get `q`, whose fractional part says how far in to begin. Nothing ensures that `Duration` is above zero at that point. `CameraSetup` puts a lower limit on the shake amount but none on the duration range, so a setup with a range of 0 to 0 loads normally.

With that range and a frame of 0.016 seconds, the first request behaves well. `LocalTime` and `Duration` are both 0, the division in `Refresh` gives NaN, the `isnan` check turns it into 1, and the curve is read at its end. `LocalTime` then becomes 0.016, which is not below 0, so the shake ends in the frame it started. On the second request `q` is 0.032 divided by 0, which is infinity. Infinity minus its floor is NaN, so `LocalTime` becomes NaN. `Refresh` still reads the curve at 1, but adding the frame time leaves NaN, and `shake.Duration <= shake.LocalTime` is false for NaN in every later frame. The shake stays active and the camera position is written each frame. A third request happens to recover, because NaN is not greater than 0 and `LocalTime` is reset to 0, and the fourth one gets stuck again.

So `Refresh` already has a sensible meaning for a shake of no length: one frame at the end of the curve. I want to keep that meaning and make it hold for every request. It is also useful to whoever authors the setup, because a curve that ends at 0 combined with a zero length gives a setup with no visible shake. Ignoring such requests altogether would be simpler, but it would change what the first request does today and would lose the single-frame jolt for curves that end above 0.

I put the three decisions into small file-local functions. `PickDuration` draws the length and floors it at zero, `StartTime` decides where the new shake begins, and `Progress` gives the position on the curve. `StartTime` uses the previous shake only if both its `LocalTime` and its `Duration` are above zero, and otherwise returns 0. `Progress` returns 1 for a shake of no length, which states directly what the NaN check did indirectly. Patching NaN at the end of `Refresh` would be shorter, but `InitShake` is a public static function and would still hand a NaN `LocalTime` to anyone who calls it directly.

Negative lengths need a decision as well. With a range of -0.2 to -0.2, a first shake today computes a progress of 0, shows the start of the curve for one frame and then ends. With the floor its length is 0, so it shows the end of the curve, like any other shake of no length. That is a visible difference for such a setup, but a negative length has no meaning of its own, and one rule is easier to author against.

Positive lengths must come out the same. If the previous shake has a `LocalTime` of 0.1 and a `Duration` of 0.4, and the new length is 0.5, then `q` is 0.5 and the new shake starts at 0.25, both before and after. The random direction is still drawn before the length, with one `Value()` call for the length, so a seeded run gets the same shakes. The end check also stays as it is: a zero-length shake satisfies it even while play is held and `LocalTime` does not advance.

A test should call `InitShake` twice with a zero range, set a small positive `LocalTime` in between, and expect `LocalTime` to be exactly 0 after the second call. A `Refresh` test should send requests in separate frames and expect `Active` to be false after each. I would add one case where a positive length follows a zero one and starts at 0, one where a negative range gives a `Duration` of 0, and the 0.25 example to pin down the ordinary restart.

@@ -16,16 +16,36 @@
 using Framework::ChannelBus;
 using Framework::ChannelHelper;
 
+namespace {
+
+// The length of a new shake, picked in the authored range. The setup file sets no lower limit, so a
+// length below zero counts as zero.
+float PickDuration(glm::vec2 range) {
+    return std::max(0.0f, range.x + (range.y - range.x) * Engine::Random::Value());
+}
+
+// Where a new shake of `duration` seconds starts: part-way in when an earlier one has run, at its
+// beginning otherwise. An earlier shake of no length gives no part to go by.
+float StartTime(const CameraShake& previous, float duration) {
+    if (previous.LocalTime > 0.0f && previous.Duration > 0.0f) {
+        const float q = 2.0f * previous.LocalTime / previous.Duration;
+        return duration * (q - std::floor(q));
+    }
+    return 0.0f;
+}
+
+// How far along its curve the shake is, in [0, 1]. A shake of no length is at the end at once.
+float Progress(const CameraShake& shake) {
+    if (shake.Duration <= 0.0f) return 1.0f;
+    return std::clamp(shake.LocalTime / shake.Duration, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void CameraShakeSystem::InitShake(CameraShake& shake, const CameraSetup& setup) {
     const glm::vec3 direction = Engine::Random::OnUnitSphere();
-    const glm::vec2 range = setup.ShakeDuration();
-    const float duration = range.x + (range.y - range.x) * Engine::Random::Value();
-    if (shake.LocalTime > 0.0f) {
-        const float q = 2.0f * shake.LocalTime / shake.Duration;
-        shake.LocalTime = duration * (q - std::floor(q));
-    } else {
-        shake.LocalTime = 0.0f;
-    }
+    const float duration = PickDuration(setup.ShakeDuration());
+    shake.LocalTime = StartTime(shake, duration);
     shake.Offset = direction * setup.ShakeAmount();
     shake.Duration = duration;
     shake.Active = true;
@@ -47,16 +67,14 @@
     if (ChannelHelper::CanDrain(ChannelBus<Events::PlayCameraShakeEvent>::Channel)) InitShake(shake, *setup);
     if (!shake.Active) return;
 
-    float t = shake.LocalTime / shake.Duration;
-    if (std::isnan(t)) t = 1.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float weight = CameraMath::Evaluate(setup->ShakeCurve(), t);
+    const float weight = CameraMath::Evaluate(setup->ShakeCurve(), Progress(shake));
     if (Engine::Gfx::Camera* camera = state.Camera().Get())
         camera->GetTransform().SetPosition(state.CameraPosition + shake.Offset * weight);
 
     // The shake runs on real time, but behind a screen that holds play it stands still with the rest
     // of the level, and goes on from there after the resume.
     if (!state.PlayHold()->Held()) shake.LocalTime += Engine::Time::UnscaledDeltaTime();
+    // A shake of no length ends here in the frame it started, held or not.
     if (shake.Duration <= shake.LocalTime) shake.Active = false;
     state.CameraShake = shake;
 }
